When a font fails to load because it cannot be opened as a font or its glyphs cannot be packed, the error gives one broad sentence that covers several different causes. Someone with a bad font file or a baked size that is too large cannot tell which it is. These two errors should also say what was found. The existing wording should stay, since something may match on it.

Two failure branches in the font loading throw away facts that they already have. The first one joins several checks in a single condition: `offset` is -1 for data under 12 bytes or for a header that `stbtt_GetFontOffsetForIndex` rejects, `stbtt_InitFont` can fail, and `info.numGlyphs` can be zero or less. All of these give "not a TrueType font file (corrupt or wrong format)". The second branch runs when `stbtt_PackFontRange` returns 0 and says "glyphs do not fit the atlas or the font is corrupt", without the bitmap size, the pixel height or the number of glyphs affected.

For the first branch I keep the sentence and append the check that failed. To tell a failed `stbtt_InitFont` from an empty font, its result has to outlive the condition, so I store it in `opened`. The short circuit on `offset >= 0` remains, and `info.numGlyphs` is still read only after a successful init. The detail tests follow the order of the checks, with the size test first, because short data also has an `offset` of -1 and may not have four bytes to print. Take a PNG that is renamed to a font path. Today its error ends at "(corrupt or wrong format)". With the detail it continues with "; unknown header, first bytes 89 50 4E 47", which identifies the file at once. Five bytes of data give "; a header needs 12 bytes, the size is 5".

For the second branch, the `packed` table can tell which code points have no place. The atlas is packed with a padding of 1, so a placed glyph starts at column 1 or later, and its `x1` is nonzero even for an empty glyph such as the space. An entry that stb never places should keep an `x1` of 0. Suppose that 9 entries at 64 px in a 1024x1024 bitmap are like that, starting at code point 198. The text then gains "(9 of 224 code points unplaced, the first is 198, bitmap 1024x1024 at 64 px)". A few missing at the end suggest a size slightly too large, while nearly all missing suggests something worse. If the count is 0, the first code point is left out, and the old phrase about a corrupt font still covers the case.

I considered replacing the two sentences with a separate message per cause. However, the header promises "<path>: <why>" in `error`, and a test or log filter may look for the present phrases, so appending is safer. I also prefer the returned string to a direct log line, because `Load` already hands its errors to the caller that way. The pixel height is rounded for display, since `std::to_string` on a float prints six decimals. Both branches still clear `bitmap_` and return false, so a failed load leaves `loaded()` false.

A test can pass short data, twelve or more bytes with a PNG signature, and a valid font at a height far too large for the bitmap. For each one it should check that the old phrase is still there and that the new detail follows it. The exact count of unplaced code points depends on the font and the packer, so the test should pin the bitmap size and the pixel height instead.

@@ -49,8 +49,26 @@
     stbtt_fontinfo info;
     // stb_truetype trusts its input once the tables are found; check the header first.
     const int offset = ttf_.size() >= 12 ? stbtt_GetFontOffsetForIndex(ttf_.data(), 0) : -1;
-    if (offset < 0 || !stbtt_InitFont(&info, ttf_.data(), offset) || info.numGlyphs <= 0) {
+    const bool opened = offset >= 0 && stbtt_InitFont(&info, ttf_.data(), offset);
+    if (!opened || info.numGlyphs <= 0) {
         error = name + ": not a TrueType font file (corrupt or wrong format)";
+        // Same order as the checks above, so the detail names the one that failed.
+        if (ttf_.size() < 12) {
+            error += "; a header needs 12 bytes, the size is " + std::to_string(ttf_.size());
+        } else if (offset < 0) {
+            // The leading bytes usually give away what the file really is.
+            static constexpr char kHex[] = "0123456789ABCDEF";
+            error += "; unknown header, first bytes";
+            for (int k = 0; k < 4; ++k) {
+                error += ' ';
+                error += kHex[ttf_[k] >> 4];
+                error += kHex[ttf_[k] & 0x0F];
+            }
+        } else if (!opened) {
+            error += "; a required table or the Unicode character map is missing or unusable";
+        } else {
+            error += "; it holds no glyphs";
+        }
         bitmap_.clear();
         return false;
     }
@@ -79,7 +97,18 @@
     const int ok = stbtt_PackFontRange(&pc, ttf_.data(), 0, pixelHeight, 32, 256 - 32, packed.data());
     stbtt_PackEnd(&pc);
     if (!ok) {
-        error = name + ": glyphs do not fit the atlas or the font is corrupt";
+        // The padding of 1 puts every placed glyph at column 1 or later, even an empty one, so an
+        // x1 of 0 marks a code point without a place.
+        int unplaced = 0, first = 0;
+        for (size_t k = 0; k < packed.size(); ++k) {
+            if (packed[k].x1 != 0) continue;
+            if (unplaced++ == 0) first = static_cast<int>(k) + 32;
+        }
+        error = name + ": glyphs do not fit the atlas or the font is corrupt (" + std::to_string(unplaced) + " of " +
+                std::to_string(packed.size()) + " code points unplaced";
+        if (unplaced > 0) error += ", the first is " + std::to_string(first);
+        error += ", bitmap " + std::to_string(width_) + "x" + std::to_string(height_) + " at " +
+                 std::to_string(std::lround(pixelHeight)) + " px)";
         bitmap_.clear();
         return false;
     }
